The knob tests read the ring at one or two angles per picture, so a sweep that stops too late, starts at the wrong end or leaves old pixels behind can still pass. The marker knob has equal first and third values, so its test cannot tell which of the two the marker follows. Extend the knob cases so that they check the ring around its whole turn, the sweep from the lower left, the sweep from the top in both directions, the marker away from the middle, and needle and ring moving independently. Keep all present checks.

A knob on the surface shows two things: a needle for its first value and a ring for its third value. The present tests read both from a snapshot at computed points. For the needle this works well at the values 0, 0.5 and 1, because the middle of the needle is read and so is the point opposite it. For the ring the reading is sparse, and that is where I see the real gap.

In KnobRingSweepsOrMarksTheThirdValue, the sweep knob has a third value of 0.75 and starts from twelve o'clock. The test reads +0.25π, which must be lit, and -0.25π, which must be dark. The third value 0.75 belongs at 0.375π. A sweep that ran on to 0.5π would pass both readings, and so would one that stopped at 0.3π. Neither reading says anything about where the sweep ends.

The marker knob in the same test is weaker still. It is built with a first value of 0.5 and a third value of 0.5, and the comment says that type 19 marks the range around "the value". The documented rule for the ring span says that the marker sits around the third value. With both values equal, a painter that took the wrong one would draw exactly the same picture, so the test cannot fail for the mistake that its name is about.

The sweep from the lower left is only touched in passing. The point-name test reads one place at -0.5π with a third value of 1, and the streaming test reads one place at 0.5π, first with 1 and then with 0.5. No case in these tests turns the top sweep to the left, although that is half of what such a knob does.

The obvious small fix would be a few more single points in each test. I decide against it, because every point needs the ring's middle radius, and that expression is already written out in three tests. More points would mean more copies, and the reader would still have to work out which angles remain unread. A walk around the ring states the full expectation in one line: lit from here to there, bare ground everywhere else.

So I want a small KnobProbe that holds the knob's geometry and gives the point on the ring at an angle and the point on the needle at a value. Next to it, ringAngle turns a value into an angle clockwise from twelve o'clock, (1.5 v - 0.75)π. The value 0 gives -0.75π, 0.5 gives 0 and 1 gives 0.75π. I keep this formula in the test and do not ask the program's own span function, since otherwise a wrong span would confirm itself.

The needle point can use the same mapping. The present code turns by 1.5π v - 0.25π from the negative x axis, and that axis lies a quarter turn before twelve o'clock, so the clockwise angle is again (1.5 v - 0.75)π. The distance stays 0.44 of 0.82 of the radius. The three present needle readings therefore land on the same points as before, apart from float rounding.

The walk reads 40 places, 0.05π apart and shifted by half a step, so they fall at ±0.025π, ±0.075π and so on. With that shift no place lies exactly on the top or on the two lower ends of the travel. Places closer than 0.015π to an end are left out, because the edge of the ring is smoothed there and its colour is a blend. For the sweep from the top to 0.75, the place at 0.375π is skipped, the seven places from 0.025π to 0.325π must be lit, and the other 32 must show the ground. The faulty sweep to 0.5π now fails at 0.425π.

A marker is narrower than that step allows for, since its half-width is 0.03π. At a third value of 0.1 the nearest places of the walk lie 0.025π from the marker's middle, inside the smoothed zone, and would be skipped. For markers I therefore also read 0.01π and 0.05π on both sides of the middle. Away from the top a pixel lies askew to the marker's edge, so I use 0.01π there and not the 0.02π of the present test. The present test at the top keeps its 0.02π readings.

The marker knob in the present test gets the first value 0.25 and keeps the third value 0.5. The expected marker stays at the top, so the four present readings still hold. A painter that followed the first value would now draw it at -0.375π and fail them. The comment has to say "third value" as well.

Two new cases then separate the two values. In one, the first value rests at 0.5 while the third goes through 0.1, 0.9, 0.25 and 0.75 on a lower-left sweep, a top sweep and a marker. Going up and down matters, because a ring that shrinks from 0.9 to 0.25 must not leave part of the longer one in the picture. In the other, the third value rests at 0.75 while the first goes to 1, 0 and 0.5, and the needle may show only at its current place. I stay away from a third value that makes a sweep empty, since nothing here tells whether a small dot is drawn then. I also read no needle on the type 19 knobs.

For the needle between 0, 0.5 and 1, I do not read pixels. How many whole pixels a slanted bar covers depends on its thickness, and I would only be guessing a tolerance. The outline function gives the needle as a path, so I can ask at 21 values whether it contains the expected middle and does not contain the point opposite. The snapshots at the three main values stay, and they gain readings at the quarter turns.

The point-name and streaming tests keep their single readings and add the walk. At a third value of 1 the ring must be lit from -0.75π to 0.75π, which is 30 of the 40 places, and the gap at the bottom must stay dark. The streaming knob is then followed down to 0.5 and, with a fresh update, to 0.25. I also let the point-name knob return to the middle, where the veil has to replace the lit ring, and I switch the inactive knob on again, where the veil has to go. For the veil itself I keep the single places, because its exact outline is something I would only be inferring.

Each failure message carries the angle as a fraction of pi and, in the new cases, the value that was set. Without that, a failure in a loop of 40 places would be tedious to trace back to a spot on the saved snapshot. Nothing outside the knob cases has to change, and the existing snapshot names stay as they are.

@@ -109,6 +109,60 @@
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
+
+// The angle a knob shows value `v` at, clockwise from twelve o'clock: 0 at the lower left, 0.5 at
+// the top, 1 at the lower right.
+float ringAngle (float v)
+{
+    return (1.5f * v - 0.75f) * kPi;
+}
+
+// Where a knob's pixels are read: the middle of its ring's width and the middle of its needle.
+struct KnobProbe
+{
+    KnobProbe (const Families& f, int i) : geometry (sorbel::gui::knobGeometry (*f.surface->element (i), f.W(), f.H())) {}
+
+    juce::Point<float> ring (float angle) const
+    {
+        return onCircle (geometry.centre, 0.5f * (1.0f + geometry.ring_inner) * geometry.radius, angle);
+    }
+    // The needle runs from 0.8 to 0.08 of 0.82 r before the centre, turned by the value; `turn`
+    // goes on clockwise from there.
+    juce::Point<float> needle (float value, float turn = 0.0f) const
+    {
+        return onCircle (geometry.centre, 0.44f * 0.82f * geometry.radius, ringAngle (value) + turn);
+    }
+
+    sorbel::gui::KnobGeometry geometry;
+};
+
+// Reads a knob's ring at 40 places around the whole turn: the ring's colour between the angles
+// `from` and `to`, the bare ground elsewhere. Places within 0.015π of an end are left out: the
+// edge is smoothed there.
+void expectRing (const juce::Image& image, const KnobProbe& knob, float from, float to, const juce::String& what)
+{
+    constexpr int places = 40;
+    for (int n = 0; n < places; ++n)
+    {
+        const float angle = ((float) n + 0.5f) * 2.0f * kPi / (float) places - kPi;
+        if (std::abs (angle - from) < 0.015f * kPi || std::abs (angle - to) < 0.015f * kPi)
+            continue;
+        const bool lit = angle > from && angle < to;
+        expectColour (image, knob.ring (angle), lit ? kRing : kGround, 2,
+                      what + (lit ? ", lit at " : ", dark at ") + juce::String (angle / kPi, 3) + " pi");
+    }
+}
+
+// A marker of half-width 0.03π around the third value `third`, and nothing else on the ring.
+void expectMarker (const juce::Image& image, const KnobProbe& knob, float third, const juce::String& what)
+{
+    const float middle = ringAngle (third);
+    for (const float off : { 0.01f, 0.05f })
+        for (const float side : { -1.0f, 1.0f })
+            expectColour (image, knob.ring (middle + side * off * kPi), off < 0.03f ? kRing : kGround, 2,
+                          what + ", " + juce::String (side * off, 2) + " pi from its middle");
+    expectRing (image, knob, middle - 0.03f * kPi, middle + 0.03f * kPi, what);
+}
 }
 
 TEST (SurfaceFamiliesWindow, KnobNeedlePointsAtTheValue)
@@ -119,14 +173,24 @@
     const auto shot = f.shot ("families_knob_needles");
     for (int i = 0; i < 3; ++i)
     {
-        const auto k = sorbel::gui::knobGeometry (*f.surface->element (i), f.W(), f.H());
-        // The needle runs from 0.8 to 0.08 of 0.82 r before the centre, turned by the value.
-        const float angle = (float) i * 0.5f * 1.5f * kPi - 0.25f * kPi;
-        const float d = 0.44f * 0.82f * k.radius;
-        const juce::Point<float> middle (k.centre.x - d * std::cos (angle), k.centre.y - d * std::sin (angle));
-        expectColour (shot, middle, kNeedle, 2, "needle of value " + juce::String (i * 0.5f));
-        // Half a turn away there is no needle.
-        expectColour (shot, k.centre + (k.centre - middle), kGround, 2, "opposite the needle");
+        const KnobProbe k (f, i);
+        const float value = (float) i * 0.5f;
+        expectColour (shot, k.needle (value), kNeedle, 2, "needle of value " + juce::String (value));
+        // A quarter, half and three quarters of a turn away there is no needle.
+        for (const int quarters : { 1, 2, 3 })
+            expectColour (shot, k.needle (value, (float) quarters * 0.5f * kPi), kGround, 2,
+                          juce::String (quarters) + " quarter turns from the needle of value " + juce::String (value));
+    }
+
+    // Between those values the needle's outline turns along with the value.
+    auto& e = *f.surface->element (0);
+    const KnobProbe turning (f, 0);
+    for (int n = 0; n <= 20; ++n)
+    {
+        e.current_in = (float) n / 20.0f;
+        const auto outline = sorbel::gui::knobNeedle (e, turning.geometry);
+        EXPECT_TRUE (outline.contains (turning.needle (e.current_in))) << "outline at value " << e.current_in;
+        EXPECT_FALSE (outline.contains (turning.needle (e.current_in, kPi))) << "opposite the outline at value " << e.current_in;
     }
 }
 
@@ -135,21 +199,67 @@
     const juce::Rectangle<float> b (0.1f, 0.2f, 0.15f, 0.6f);
     auto* sweep = knob (b, 0.5f, 0.75f);
     sweep->params[48] = 1.0f;
-    Families f (new std::vector<FFX_Element*> { sweep, knob (b.translated (0.4f, 0.0f), 0.5f, 0.5f, 19) });
+    // The marker knob's first value differs from its third: only the third may place the marker.
+    Families f (new std::vector<FFX_Element*> { sweep, knob (b.translated (0.4f, 0.0f), 0.25f, 0.5f, 19) });
     const auto shot = f.shot ("families_knob_rings");
 
-    const auto ringAt = [&] (int i, float angle) {
-        const auto k = sorbel::gui::knobGeometry (*f.surface->element (i), f.W(), f.H());
-        return onCircle (k.centre, 0.5f * (1.0f + k.ring_inner) * k.radius, angle);
-    };
+    const KnobProbe sweeping (f, 0), marking (f, 1);
     // From twelve o'clock to 0.75: the right side only.
-    expectColour (shot, ringAt (0, 0.25f * kPi), kRing, 2, "sweep at +45°");
-    expectColour (shot, ringAt (0, -0.25f * kPi), kGround, 2, "sweep at -45°");
-    // Type 19 marks ±0.03π around the value.
-    expectColour (shot, ringAt (1, 0.02f * kPi), kRing, 2, "marker inside");
-    expectColour (shot, ringAt (1, -0.02f * kPi), kRing, 2, "marker inside, left");
-    expectColour (shot, ringAt (1, 0.05f * kPi), kGround, 2, "marker outside");
-    expectColour (shot, ringAt (1, -0.05f * kPi), kGround, 2, "marker outside, left");
+    expectColour (shot, sweeping.ring (0.25f * kPi), kRing, 2, "sweep at +45°");
+    expectColour (shot, sweeping.ring (-0.25f * kPi), kGround, 2, "sweep at -45°");
+    expectRing (shot, sweeping, 0.0f, ringAngle (0.75f), "sweep from the top");
+    // Type 19 marks ±0.03π around the third value.
+    expectColour (shot, marking.ring (0.02f * kPi), kRing, 2, "marker inside");
+    expectColour (shot, marking.ring (-0.02f * kPi), kRing, 2, "marker inside, left");
+    expectColour (shot, marking.ring (0.05f * kPi), kGround, 2, "marker outside");
+    expectColour (shot, marking.ring (-0.05f * kPi), kGround, 2, "marker outside, left");
+    expectMarker (shot, marking, 0.5f, "marker");
+}
+
+TEST (SurfaceFamiliesWindow, KnobRingFollowsTheThirdValueWhileTheNeedleStays)
+{
+    const juce::Rectangle<float> b (0.1f, 0.2f, 0.15f, 0.6f);
+    auto* fromTop = knob (b.translated (0.3f, 0.0f), 0.5f, 0.1f);
+    fromTop->params[48] = 1.0f;
+    Families f (new std::vector<FFX_Element*> { knob (b, 0.5f, 0.1f), fromTop, knob (b.translated (0.6f, 0.0f), 0.5f, 0.1f, 19) });
+    const KnobProbe lowerLeft (f, 0), top (f, 1), marking (f, 2);
+    // Up and down again: a ring that shrinks leaves nothing of the longer one behind.
+    for (const float third : { 0.1f, 0.9f, 0.25f, 0.75f })
+    {
+        for (int i = 0; i < 3; ++i)
+            f.value (i, 0.5f, 0.0f, third);
+        const auto shot = f.shot ("families_knob_ring_third_" + juce::String (third));
+        const auto at = " at third value " + juce::String (third);
+        const float angle = ringAngle (third);
+        expectRing (shot, lowerLeft, ringAngle (0.0f), angle, "sweep from the lower left" + at);
+        // Below 0.5 the sweep from the top runs to the left.
+        expectRing (shot, top, juce::jmin (0.0f, angle), juce::jmax (0.0f, angle), "sweep from the top" + at);
+        expectMarker (shot, marking, third, "marker" + at);
+        for (const auto* k : { &lowerLeft, &top })
+            expectColour (shot, k->needle (0.5f), kNeedle, 2, "resting needle" + at);
+    }
+}
+
+TEST (SurfaceFamiliesWindow, KnobNeedleFollowsTheValueWhileTheRingStays)
+{
+    const juce::Rectangle<float> b (0.1f, 0.2f, 0.15f, 0.6f);
+    Families f (new std::vector<FFX_Element*> { knob (b, 0.0f, 0.75f), knob (b.translated (0.4f, 0.0f), 0.0f, 0.75f, 19) });
+    const KnobProbe sweeping (f, 0), marking (f, 1);
+    // In halves of the travel: lower right, lower left, up.
+    for (const int step : { 2, 0, 1 })
+    {
+        const float value = (float) step * 0.5f;
+        f.value (0, value, 0.0f, 0.75f);
+        f.value (1, value, 0.0f, 0.75f);
+        const auto shot = f.shot ("families_knob_needle_value_" + juce::String (value));
+        const auto at = " at value " + juce::String (value);
+        // The needle shows at its own place and is gone from the others.
+        for (int n = 0; n < 3; ++n)
+            expectColour (shot, sweeping.needle ((float) n * 0.5f), n == step ? kNeedle : kGround, 2,
+                          "needle place " + juce::String (n) + at);
+        expectRing (shot, sweeping, ringAngle (0.0f), ringAngle (0.75f), "resting sweep" + at);
+        expectMarker (shot, marking, 0.75f, "resting marker" + at);
+    }
 }
 
 TEST (SurfaceFamiliesWindow, PointNameKnobAtTheMiddleIsVeiled)
@@ -157,8 +267,8 @@
     const juce::Rectangle<float> b (0.1f, 0.2f, 0.15f, 0.6f);
     Families f (new std::vector<FFX_Element*> { knob (b, 0.5f, 0.0f), knob (b.translated (0.4f, 0.0f), 0.3f, 0.0f) });
     f.surface->point_names[0] = { 0, 1 };
-    const auto k = sorbel::gui::knobGeometry (*f.surface->element (0), f.W(), f.H());
-    const auto ring = onCircle (k.centre, 0.5f * (1.0f + k.ring_inner) * k.radius, -0.5f * kPi);
+    const KnobProbe k (f, 0);
+    const auto ring = k.ring (-0.5f * kPi);
     const auto veiled = over (juce::Colours::black.withAlpha ((juce::uint8) 0xb5), kGround);
 
     f.value (0, 0.5f, 0.0f, 0.0f);
@@ -170,31 +280,46 @@
         f.value (0, 0.5f, 0.0f, 0.0f);
         shot = f.shot ("families_point_name_neutral_again");
     }
-    expectColour (shot, { k.centre.x, k.centre.y + 0.97f * k.radius }, veiled, 3, "bottom of the veil");
+    expectColour (shot, k.geometry.centre.translated (0.0f, 0.97f * k.geometry.radius), veiled, 3, "bottom of the veil");
 
     f.value (0, 0.5001f, 0.0f, 1.0f);
     shot = f.shot ("families_point_name_off_middle");
     expectColour (shot, ring, kRing, 2, "point-name knob off the middle");
+    expectRing (shot, k, ringAngle (0.0f), ringAngle (1.0f), "point-name knob off the middle");
+
+    // Back at the middle the veil takes the place of the lit ring.
+    f.value (0, 0.5f, 0.0f, 0.0f);
+    shot = f.shot ("families_point_name_neutral_after_ring");
+    expectColour (shot, ring, veiled, 2, "point-name knob back at the middle");
 }
 
 TEST (SurfaceFamiliesWindow, InactiveKnobIsVeiledAndStreamingKnobsDrawLive)
 {
     const juce::Rectangle<float> b (0.1f, 0.2f, 0.15f, 0.6f);
     Families f (new std::vector<FFX_Element*> { knob (b, 0.5f, 0.0f), knob (b.translated (0.4f, 0.0f), 0.5f, 0.0f) });
-    const auto k0 = sorbel::gui::knobGeometry (*f.surface->element (0), f.W(), f.H());
-    const auto k1 = sorbel::gui::knobGeometry (*f.surface->element (1), f.W(), f.H());
-    const float mid = 0.5f * (1.0f + k0.ring_inner);
+    const KnobProbe inactive (f, 0), live (f, 1);
     f.surface->element_active[0] = false;
     f.surface->mark_dirty (0);
     // The second knob streams its modulated value: drawn live, at the newest value.
     f.value (1, 0.5f, 0.0f, 1.0f, true);
     auto shot = f.shot ("families_knob_inactive_and_live");
-    expectColour (shot, onCircle (k0.centre, mid * k0.radius, -0.5f * kPi), over (juce::Colours::black.withAlpha ((juce::uint8) 0xb5), kGround), 2,
-                  "inactive knob");
-    expectColour (shot, onCircle (k1.centre, mid * k1.radius, 0.5f * kPi), kRing, 2, "live ring");
+    expectColour (shot, inactive.ring (-0.5f * kPi), over (juce::Colours::black.withAlpha ((juce::uint8) 0xb5), kGround), 2, "inactive knob");
+    expectColour (shot, live.ring (0.5f * kPi), kRing, 2, "live ring");
+    expectRing (shot, live, ringAngle (0.0f), ringAngle (1.0f), "live ring");
     f.surface->element (1)->follow_out = 0.5f;
     shot = f.shot ("families_knob_live_moved");
-    expectColour (shot, onCircle (k1.centre, mid * k1.radius, 0.5f * kPi), kGround, 2, "live ring moved");
+    expectColour (shot, live.ring (0.5f * kPi), kGround, 2, "live ring moved");
+    expectRing (shot, live, ringAngle (0.0f), ringAngle (0.5f), "live ring moved");
+    // The next update of the stream shortens it further.
+    f.value (1, 0.5f, 0.0f, 0.25f, true);
+    shot = f.shot ("families_knob_live_moved_again");
+    expectRing (shot, live, ringAngle (0.0f), ringAngle (0.25f), "live ring moved again");
+
+    // Active again, the first knob loses its veil.
+    f.surface->element_active[0] = true;
+    f.surface->mark_dirty (0);
+    shot = f.shot ("families_knob_active_again");
+    expectColour (shot, inactive.ring (-0.5f * kPi), kGround, 2, "knob active again");
 }
 
 TEST (SurfaceFamiliesWindow, OscillatorShapeKnobPreviewsTheSelectedCurve)
